The keychain tests never ask the real keychain directly for a password. Reading is exercised only through a directory login, so a failure there does not say whether the vault or the login is at fault. Please cover reading on its own: a stored password comes back unchanged through a separate vault, a newer one replaces it, and a callsign with nothing stored gets an answer with an empty password.

The cases work with the vault from makeDesktopPasswordVault, and there is a helper that writes a password and waits with QTest::qWaitFor for the answer. There is no counterpart for reading. The first case, directoryLoginTakesTheKeychainPassword, goes straight to a FakeDirectory, so a password probably gets read back only because a station logs in with it. If that case fails, the cause could be the keychain, the runner or the directory exchange. The interface of PasswordVault makes promises that deserve a check of their own: a read gives the stored password, or an empty one when none is stored, and each request ends in exactly one call of its callback.

I add a readPassword helper beside the writing one and a case that runs before the directory login, so that a broken read shows up first and under its own name. The helper takes the account as a parameter, because the case has to ask for a second callsign as well as kCall. It returns an optional PasswordVault::Result instead of a bare QString. With a plain string, a keychain that never answers would look the same as one that answers with nothing stored, and the check for the unknown callsign would pass for the wrong reason.

The case writes through one vault and reads through another. A single object could satisfy the check from its own memory, while two objects have to meet in the session's keychain, which is closer to a later run of the program finding what an earlier one stored. For example, after "first one" is written for kCall, the reader must answer with ok set and the password "first one". After "second one" is written, the same question must give "second one". A vault that kept the earlier entry would fail at the second comparison, whereas at present no case states that expectation directly.

The third question is for XX2TAV-L, a callsign for which this case stores nothing. If the vault ignored the account, it would answer "second one", and the comparison with an empty QString would catch that. I require an answer and an empty password here, but not that ok is true: the interface promises the empty password and does not spell out the ok flag for this situation. If the vault does report it as an error, the helper prints a warning and the case still passes.

The case leaves "second one" stored for kCall. That should not disturb the others, since the cases that log in probably store their own password first, as the directory login has to do for its accepted password. The wait uses the existing kWaitMs limit, and the init function's QSKIP covers the new case too, so the desktop's own keychain stays untouched outside the private session.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -57,6 +58,20 @@
             qWarning("keychain: %s", qPrintable(r.error));
     });
     return QTest::qWaitFor([&] { return done; }, kWaitMs) && ok;
+}
+
+// What the session's keychain answers for `account`; nothing when it did not answer in time.
+std::optional<PasswordVault::Result> readPassword(PasswordVault &vault, const QString &account)
+{
+    std::optional<PasswordVault::Result> answer;
+    vault.read(account, [&](const PasswordVault::Result &r) {
+        answer = r;
+        if (!r.ok)
+            qWarning("keychain: %s", qPrintable(r.error));
+    });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs))
+        return std::nullopt;
+    return answer;
 }
 
 LinkSettings settingsFor(const FakeDirectory &directory, int portBase)
@@ -86,6 +101,26 @@
     {
         if (qEnvironmentVariableIsEmpty("TAVRIN_KEYRING_SESSION"))
             QSKIP("needs the private keychain session of keyring-session.sh");
+    }
+
+    void keychainGivesBackTheStoredPassword()
+    {
+        // Two vaults, as in two runs of the program: only the keychain is common to them.
+        const std::unique_ptr<PasswordVault> writer = makeDesktopPasswordVault();
+        const std::unique_ptr<PasswordVault> reader = makeDesktopPasswordVault();
+
+        // The second password replaces the first.
+        for (const QString &password : {QStringLiteral("first one"), QStringLiteral("second one")}) {
+            QVERIFY(storePassword(*writer, password));
+            const auto stored = readPassword(*reader, kCall);
+            QVERIFY(stored && stored->ok);
+            QCOMPARE(stored->password, password);
+        }
+
+        // A callsign with nothing stored is answered too, and not with ours.
+        const auto other = readPassword(*reader, QStringLiteral("XX2TAV-L"));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->password, QString());
     }
 
     void directoryLoginTakesTheKeychainPassword()
